The mission heading and the centred HUD lines are harder to change than they should be. The language choice is written out once for the mission word and again for the quick-game word. `DrawLevelTitle` tests for a rank test separately in its title and briefing branches. The arithmetic that centres a line of text on the board is repeated for the title, the briefing heading and the red countdown. Please give each of these rules one place, so that a new language or a moved line is a single change. The texts, fonts, colours and positions on screen must stay exactly as they are.

`DrawLevelTitle` serves two callers' needs through its `briefing` flag: the short title line at y 15 and the heading above the briefing text. Both show the same string, yet the function reaches it through two separate paths. It builds `heading` first, then the title branch checks `IsRankTest` and returns, and further down the briefing path checks `!IsRankTest` again before drawing. The rule that a rank test has no heading is therefore stated twice in opposite forms, and someone changing it has to notice both.

The words have the same problem. `MissionWord` and `QuickGameWord` are identical apart from their literals: English returns the plain text, Russian goes through `plat::Utf8ToCp1251`, and any other code gives an empty string. Supporting a further language means adding the same branch to both functions, and forgetting one would leave the quick game without its word while the missions have theirs. I want one function that takes the English and Russian texts and holds the language test.

The third repetition is the centring. The title, the briefing heading and the red countdown in `DrawHudTexts` each compute `gGameWidth / 2` minus half the text width. Two of them use the null-tolerant `TextWidth` helper and the countdown calls the font directly, which its own condition on `FONT_BIG_TIMER` makes safe. Each call also has to name the font and the text twice, once to draw and once to measure, so a font swapped in only one of the two positions would compile and sit off centre.

I put the centring next to `Write`, in a helper called `WriteCentered`, which measures with the same font it draws with and then hands over to `Write`. The title line is not exactly centred: it carries an extra 2 pixels to the right. I keep that as a defaulted `shift` argument rather than dropping it, because losing it would move the title on screen. The briefing heading and the countdown use the default of 0.

A null font needs care. Today `TextWidth` answers 0 for a missing font and `Write` then returns without touching the context. In `WriteCentered` the font is tested before it is measured, so a missing font still draws nothing and leaves the font and colour of the `Graphics` alone. With that check in place the free `TextWidth` helper has no purpose left, since the two heading calls are what it serves, and it can go.

The heading itself moves into `MissionHeading`, which takes the level and reads the title from `gMissionTable`. It keeps the present order: the quick-game level is decided first, then a row with a title gets the mission word followed by the title from its seventh character on, and a row without one gives an empty string. The comment about row 101 and row 120 explains precisely this choice of word, so it belongs beside that function instead of inside the title branch. `DrawLevelTitle` then no longer needs its own `row` reference for the heading.

I considered letting `MissionHeading` return an empty string for rank tests too, which would remove the condition from `DrawLevelTitle` altogether. That is not quite equivalent: `Write` would still set the font and colour and call `DrawString` with an empty text, whereas a rank test now skips all of it. So the `IsRankTest` check stays in `DrawLevelTitle`, once, around both headings. Folding the two draws into a single call with conditional font, height and shift is also possible, but three conditional arguments read worse than a plain `if` and `else`.

Take an English build and a row whose title is "?????? 2-4". Now `MissionWord()` gives "Level", `row.mTitle + 6` gives " 2-4", and the heading is "Level 2-4". If that string measures 101 pixels in `FONT_IFC`, the title starts at 640 - 50 + 2, which is 592, with its baseline at 15. With the new functions `HeadingWord` yields the same "Level", the same tail is appended, and `WriteCentered` with a shift of 2 arrives at 592 and 15 again. In the briefing, the same width in `FONT_RANKDLGHEAD` gives 590 both ways, at the caller's `y`.

The rank-test path deserves a second example. For level 11, `(level + 1) % 12` is 0, so the title call returns today without drawing, and the briefing call skips the heading and goes on to the quotation or intro text. In the new form the single check skips the heading in both cases, and the `if (!briefing) return;` after it ends the title call while the briefing continues. The quick-game level 120 is not a rank test, so it keeps its own word in both places.

No signature that other code uses changes, because the helpers sit in the anonymous namespace and `DrawLevelTitle` keeps its parameters. A test worth having would draw the title for an ordinary mission, for level 120 and for a rank test, and pin the string, the x with its 2 pixel shift and the baseline. Drawing the briefing for the same levels should show the heading without the shift, and no heading for the rank test. A build language other than English or Russian should still leave the quick game's heading empty and an ordinary mission with only the tail of its title.

@@ -44,7 +44,6 @@
 
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
-int TextWidth(Font* font, const std::string& text) { return font ? font->TextWidth(text) : 0; }
 
 void Put(Graphics* g, Image* image, int x, int y)
 {
@@ -57,6 +56,12 @@
     g->SetFont(font);
     g->SetColor(color);
     g->DrawString(text, x, y);
+}
+
+// The same with the line centred on the board's width, then moved right by `shift`.
+void WriteCentered(Graphics* g, Font* font, const Color& color, const std::string& text, int y, int shift = 0)
+{
+    if (font) Write(g, font, color, text, gGameWidth / 2 - font->TextWidth(text) / 2 + shift, y);
 }
 
 // The first active kind of the torpedo kinds in the order the panel ranks them, as an
@@ -86,19 +91,23 @@
 
 bool IsRankTest(int level) { return (level + 1) % 12 == 0 || level == 118; }
 
-// The words of the mission heading in the build's language; empty where it adds none.
-std::string MissionWord()
-{
-    if (gLanguageCode == kEnglishCode) return "Level";
-    if (gLanguageCode == kRussianCode) return plat::Utf8ToCp1251("Миссия");
+// A word of the mission heading in the build's language; empty where it adds none.
+std::string HeadingWord(const char* english, const char* russian)
+{
+    if (gLanguageCode == kEnglishCode) return english;
+    if (gLanguageCode == kRussianCode) return plat::Utf8ToCp1251(russian);
     return "";
 }
 
-std::string QuickGameWord()
-{
-    if (gLanguageCode == kEnglishCode) return "Quick game";
-    if (gLanguageCode == kRussianCode) return plat::Utf8ToCp1251("Быстрая игра");
-    return "";
+// "?????? c-m": the mission word takes the place of the question marks. Row 101 is an
+// ordinary mission and gets the mission word, not the quick-game word, which would call a
+// career mission a quick game; the quick game's row (120) gets the quick-game word, as its
+// own title is not a "?????? c-m" label that could be cut after its sixth character.
+std::string MissionHeading(int level)
+{
+    if (level == kQuickGameLevel) return HeadingWord("Quick game", "Быстрая игра");
+    const char* title = gMissionTable[level].mTitle;
+    return title ? HeadingWord("Level", "Миссия") + (title + 6) : std::string();
 }
 
 }  // namespace
@@ -301,7 +310,7 @@
     if (mClockBlink && !mLevelOver && FONT_BIG_TIMER) {
         const std::string text =
             FormatString(Localization::GetString(kTimeLeftText).c_str(), mClockMinutes, mClockSeconds);
-        Write(g, FONT_BIG_TIMER, Color(255, 0, 0), text, gGameWidth / 2 - FONT_BIG_TIMER->TextWidth(text) / 2, 360);
+        WriteCentered(g, FONT_BIG_TIMER, Color(255, 0, 0), text, 360);
     }
 }
 
@@ -313,25 +322,16 @@
                 : mQuickGame       ? kQuickGameLevel
                                    : mApp->mProfile->mLevel;
     if ((level < 0 || level > kCareerMissions - 1) && level != kQuickGameLevel) level = 0;
-    const MissionRow& row = gMissionTable[level];
-    // "?????? c-m": the mission word takes the place of the question marks.
-    const std::string heading = level == kQuickGameLevel ? QuickGameWord()
-                                : row.mTitle                ? MissionWord() + (row.mTitle + 6)
-                                                            : std::string();
-
-    if (!briefing) {
-        // The title line shows the same heading as the briefing, as the mission table has its
-        // titles read: row 101 is an ordinary mission and gets the mission word, not the
-        // quick-game word, which would call a career mission a quick game; the quick game's
-        // row (120) gets the quick-game word, as its own title is not a "?????? c-m" label
-        // that could be cut after its sixth character.
-        if (IsRankTest(level)) return;
-        Write(g, FONT_IFC, kWhite, heading, gGameWidth / 2 - TextWidth(FONT_IFC, heading) / 2 + 2, 15);
-        return;
-    }
-
-    if (!IsRankTest(level))
-        Write(g, FONT_RANKDLGHEAD, kWhite, heading, gGameWidth / 2 - TextWidth(FONT_RANKDLGHEAD, heading) / 2, y);
+
+    // The title line and the briefing show the same heading; a rank test has none.
+    if (!IsRankTest(level)) {
+        const std::string heading = MissionHeading(level);
+        if (briefing)
+            WriteCentered(g, FONT_RANKDLGHEAD, kWhite, heading, y);
+        else
+            WriteCentered(g, FONT_IFC, kWhite, heading, 15, 2);
+    }
+    if (!briefing) return;
 
     const bool intro = level == kCampaignIntroLevel;
     Font* font = intro ? FONT_IFC_MED : FONT_IFC;
